The main window has no caption and moves only by its title text, straight to where the pointer takes it. Putting it flush against a screen edge or into a corner therefore takes pixel-exact aim. Holding Shift during a title drag should make window edges that come close to the edges of the current display's usable area line up with them. Dragging without Shift must stay as it is.

At the end of OnTitleMotion the frame is moved to the pointer's screen position minus GrabOffset, and nothing adjusts that result. The window therefore lands wherever the hand stops, whether that is flush with a screen edge, a few pixels short of it or a few pixels past it. Because the window is dragged by this handler, the handler is also the natural place to offer edge alignment.

I tie the alignment to Shift instead of making it the default. Someone who deliberately leaves a small gap at an edge keeps that freedom, and a plain drag still ends in a Move to the same point as today. Shift is read from each motion event, so pressing or releasing it in the middle of a drag takes effect with the next move. Forcing the whole window to stay inside the screen would be another option, but it would forbid positions that are partly off the screen, which is more than alignment needs.

The target is the client area of the display, not its full geometry, so that a taskbar or panel which the system reports is respected. With several monitors, I choose the display under the pointer, because the pointer shows which screen the user is aiming at, while the window may still straddle two. If no display contains that point, the position passes through unadjusted. GrabOffset must not change when the window snaps. Each move is computed again from the pointer, so the window leaves the edge as soon as the unadjusted position is far enough away, and no error accumulates.

Take a client area that starts at (0, 0) and measures 1920 by 1040, and a window of 600 by 400. If the pointer minus GrabOffset is (9, 300), the present code moves the window to (9, 300). With Shift held, the new code moves it to (0, 300), since 9 is within the 16-pixel distance, and y stays 300 because neither the top at 0 nor the lower alignment at 640 is near. For an x of 1330, the present code leaves the window 10 pixels past the right edge, while the new code gives 1320, which puts the right edge exactly at 1920. The two axes are handled independently, so a corner needs no special case.

A test should pin down the boundary: an offset of 16 pixels snaps and one of 17 does not, on either side of the edge. It should also check that the same motion without Shift gives the unadjusted position, and that a drag which snaps and then moves away follows the pointer with the original offset. If the window is nearly as wide as the area, both edges can be in range at once; the left or top edge then wins, which is worth one case. Such tests should take the client area from wxDisplay, because its size depends on the machine.

@@ -3,10 +3,37 @@
 #include "ui/BrimvaleMain.h"
 
 #include <wx/animate.h>
+#include <wx/display.h>
 #include <wx/generic/animate.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
+
 namespace {
+// How near, in pixels, a window edge must be to an edge of the work area to line up with it.
+constexpr int SnapDistance = 16;
+
+// Where a span along one axis starts once it is lined up with the end of the area it is near;
+// the near end wins when both are in reach.
+int SnapToEnds(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= SnapDistance)
+        return areaStart;
+    if (std::abs(start - farStart) <= SnapDistance)
+        return farStart;
+    return start;
+}
+
+// The window position lined up with the work area of the display that the pointer is on.
+wxPoint SnapToWorkArea(const wxPoint& position, const wxSize& size, const wxPoint& pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxPoint(SnapToEnds(position.x, size.x, area.x, area.width),
+                   SnapToEnds(position.y, size.y, area.y, area.height));
+}
+
 // Where the pointer of a mouse event is on the screen, whichever window the event came to.
 wxPoint PointerOnScreen(wxWindow* title, const wxMouseEvent& event) {
     wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -36,7 +63,12 @@
     }
     if (!event.Dragging() || !event.LeftIsDown())
         return;
-    Move(PointerOnScreen(StaticText3, event) - GrabOffset);
+    const wxPoint pointer = PointerOnScreen(StaticText3, event);
+    wxPoint position = pointer - GrabOffset;
+    // GrabOffset stays as it is, so the window comes off the edge again as the pointer moves on.
+    if (event.ShiftDown())
+        position = SnapToWorkArea(position, GetSize(), pointer);
+    Move(position);
 }
 
 void BrimvaleFrame::OnTitleLeftUp(wxMouseEvent& event) {
